When downloading a newer release returns an error while an earlier update is still waiting to be installed, the page is left showing "downloading" for the failed version. It should show the waiting update as ready again, so the operator knows it can be installed.

Before it calls `updater->download(release)`, `cycle` reports "downloading" with the new version. If the download comes back with an error, the function returns that error at once and nothing follows the "downloading" report. `set_update_status` also keeps a copy for the `update_status` command, so a page that asks later gets the same stale answer. The failure does not touch `state.update.pending`, so an update stored there by an earlier cycle can still be installed, but the page no longer says so.

Suppose 0.2.0 is in the slot, the manifest announces 0.3.0 and its download fails. Today the last status is "downloading" with version 0.3.0, and it stands at least until a later cycle, which starts 21,600 s after this one ends. With the change, "downloading" for 0.3.0 is followed by "ready" for 0.2.0, and the download error is still returned unchanged.

I read the slot after the failure instead of remembering its version before the download. The mutex is free while the network is busy, so an install may have taken the update in the meantime, or another cycle may have stored a different one. I copy the version under `state.update.mu` and release the lock before calling `set_update_status`. That function stores into the same `UpdateState` and so probably takes this mutex itself; calling it with the lock held would then deadlock. An install that empties the slot just after the copy can still make the report briefly out of date, which I accept.

If the slot is empty, I report nothing more, because "ready" would be false and a new state name would need the page to understand it. An exception thrown by `download` bypasses this branch as well; I limit the change to the error it returns. A test should put an older update in the slot, make the package download fail, and check that the last status is "ready" with the older version and that its bytes are still there. A second case with an empty slot should see no "ready" at all.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Reports the update in the pending slot as "ready" once more; reports nothing when it is empty.
+void report_pending_update(App& app, AppState& state) {
+  std::string version;
+  {
+    std::lock_guard lock(state.update.mu);
+    if (!state.update.pending) return;
+    version = state.update.pending->version;
+  }
+  // After the lock's end, as set_update_status stores its copy in the same update state.
+  set_update_status(app, update_status_json("ready", version));
+}
+
 // The cycle's own steps; a failure's text goes to the caller's one WARN line.
 Status cycle(App& app, AppState& state, const UpdateSettings& settings) {
   auto updater = Updater::make(settings);
@@ -46,7 +58,11 @@
   log.info(fmt::format("Downloading Pelmar App {}", release.version));
   set_update_status(app, update_status_json("downloading", release.version));
   auto bytes = updater->download(release);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) {
+    // An earlier update may still wait in the slot; "downloading" must not go on hiding it.
+    report_pending_update(app, state);
+    return fail(bytes.error());
+  }
   {
     PendingUpdate update{release.version, release.signature, std::move(*bytes)};
     std::lock_guard lock(state.update.mu);
